The number and text key tests repeat the same two checks after each case: all scripted keys are consumed and the cursor is hidden. Only the number test explains why leftover keys matter. State these checks and their explanation once, so that they cannot drift apart.

Both table-driven loops end a case the same way. After comparing the result, they expect con.script_done() to be true and console_cursor_visible() to be false. Together these two lines say that the routine has finished cleanly, but the rule is written out twice. The comment explaining what leftover keys mean stands only in the number loop, although the text loop also queues its scripts on con and runs the same risk of keys spilling into the next case.

I want the rule to live in the fixture, next to reset_row, as a member called expect_input_finished. The fixture already owns con, so the member needs no parameters, and each loop can call it after its own result comparison. A free function would need the console passed in for no gain. I leave the result comparisons in the loops, because one checks a number and the other a string, and merging them would hide what each table is about. The explanation moves with the checks and now speaks of any test that runs several cases on one console.

The checks stay as strict as before. If a case queues "d\r" and the routine returns after the d, the Enter is still in the script, so script_done() is false and the EXPECT_TRUE fails, both today and through the shared member. If both keys are read and the cursor is hidden, both checks pass in either form. They remain EXPECT checks, so a failure still lets the loop go on to the next case.

One thing does change: a failure of these checks is now reported at the line inside the fixture and not in the loop. The text loop sets SCOPED_TRACE(c.name), so the message still names the case, and the number loop probably does the same. No new case is needed, since the existing tables exercise the shared checks once per entry.

@@ -32,6 +32,13 @@
         console_set_colour(5);
         console_goto(1, row);
         console_write(std::string(80, '.').c_str());
+    }
+    // For the end of every case: the routine has read its whole script and hidden the cursor.
+    // Keys left over would mean that it returned too early, and they would also run into the
+    // next case, since the cases of a test share one console.
+    void expect_input_finished() {
+        EXPECT_TRUE(con.script_done());
+        EXPECT_FALSE(console_cursor_visible());
     }
 };
 
@@ -96,10 +103,7 @@
                 break;
         }
         EXPECT_EQ(result, c.result);
-        // Keys left over would mean that the routine returned too early, and they would also run
-        // into the next case, since the cases share one console.
-        EXPECT_TRUE(con.script_done());
-        EXPECT_FALSE(console_cursor_visible());
+        expect_input_finished();
     }
 }
 
@@ -173,8 +177,7 @@
         SCOPED_TRACE(c.name);
         queue_keys(con, c.keys);
         EXPECT_EQ(input_text(10, row, c.current, c.max_length), c.result);
-        EXPECT_TRUE(con.script_done());
-        EXPECT_FALSE(console_cursor_visible());
+        expect_input_finished();
     }
 }
 
